The search field's two orders, by code and by name, are each described piecemeal. The index name and typing limit are loose constants, the menu caption and object name are literals in the constructor, and the two click handlers repeat the same steps with different values. Changing an order means finding all of these and keeping them consistent by hand. Please have each order described in one place, and the steps for switching to an order written once. This is a cleanup: captions, object names, indexes, limits and the behaviour of both menu items must stay as they are.

The field offers two orders, and the facts about each one are scattered. For the code order, the index name is `kCodeIndex` and the typing limit is `kCodeLength`, while the caption "Kód" sits in the constructor's initializer list and the object name "Kd1" is set in the constructor body. The name order repeats that layout with `kNameIndex`, `kNameLength`, "Megnevezés" and "Magyar1". Nothing in the code ties the four values of one order together, apart from the similar names of the constants.

The handlers have the same problem in their steps. `Kd1Click` and `Magyar1Click` both call `FTable.SetIndexName` and then assign `FMaxLength`, and they differ only in which pair of constants they use. Pairing an index with the wrong limit would compile without complaint. The comment about the text being neither cut nor searched again also stands only in `Kd1Click`, although it is just as true of `Magyar1Click`.

I want one small value type, `TSearchOrder`, that holds the caption, the action name, the index name and the maximum length, with one constant for each order. Two helper functions then work from it. `NewOrderAction` builds the checkable menu item, and `UseOrder` switches the table and the field. The handlers become single calls that differ only in the order they name, so an index and its limit can no longer be mixed up there.

A private member function taking the order would be the other natural shape for the switch. It would have to be declared in the class, though, and the header would then need to know about the order type for the sake of two short handlers. A free function beside the constants does the same work, because the field already has a public `SetMaxLength` that stores the limit and does nothing else. `Kd1Click` and `Magyar1Click` are public, so they keep their names and signatures.

The sequence inside `UseOrder` matters. `SetIndexName` throws when the table lacks the index, and today the limit is assigned only after that call succeeds. If the limit is 10 and switching to "INDMN" throws, the limit is still 10 afterwards. `UseOrder` calls the table first and the field second, so the same input gives the same result, and I want its comment to say so, because the dependency is easy to miss when reading two plain statements.

On the normal path, `Magyar1Click` today passes "INDMN" to the table and sets the limit to 40. With the new lines it passes `kNameOrder` to `UseOrder`, which hands over the same "INDMN" and the same 40. `Kd1Click` likewise still gives "KOD" and 10. Neither path touches the text, so a 25-character text stays in the field when the limit drops from 40 to 10, and no search is started by the switch.

In the constructor, the object name and the checkable flag move into `NewOrderAction`, which runs in the initializer list. It receives `FPopupMenu1` as the parent, and that member is declared before both actions, so the menu exists by then. The exclusive group still collects both actions in the body, and `FKd1` is still checked after it has joined the group. The actions are therefore already checkable when the group receives them, just as they are inside the present loop. The comment that refers to `kCodeLength` has to name `kCodeOrder` instead. The field's initial limit of 10 is set in the class declaration, so that comment remains the link between the two.

Since behaviour should not move, a test should pin down what can be observed from outside. With a fake table, `Magyar1Click` should record "INDMN" and leave `MaxLength()` at 40, and `Kd1Click` should record "KOD" and bring it back to 10. A fake whose `SetIndexName` throws should leave `MaxLength()` unchanged. It is also worth checking that both actions keep their texts and object names, that both are checkable, and that `Kd1` is the checked one in a new field.

@@ -16,10 +16,32 @@
 
 const QString kSearchCaption = QStringLiteral("Adatok keresése:");
 const QString kSearchError = QStringLiteral("Hiba történt !!!");
-const QString kCodeIndex = QStringLiteral("KOD");
-const QString kNameIndex = QStringLiteral("INDMN");
-constexpr int kCodeLength = 10;
-constexpr int kNameLength = 40;
+
+// One order of the popup menu: its menu item, the table's index and the longest text to type.
+struct TSearchOrder {
+  QString Caption;
+  QString ActionName;
+  QString IndexName;
+  int MaxLength;
+};
+
+const TSearchOrder kCodeOrder{QStringLiteral("Kód"), QStringLiteral("Kd1"), QStringLiteral("KOD"), 10};
+const TSearchOrder kNameOrder{QStringLiteral("Megnevezés"), QStringLiteral("Magyar1"), QStringLiteral("INDMN"), 40};
+
+// Makes the checkable menu item of an order, owned by the menu.
+QAction* NewOrderAction(const TSearchOrder& order, QMenu* menu) {
+  auto* action = new QAction(order.Caption, menu);
+  action->setObjectName(order.ActionName);
+  action->setCheckable(true);
+  return action;
+}
+
+// Switches the table and the field to an order; the text is neither cut nor searched again. The
+// table goes first, so the limit stays as it was when SetIndexName throws.
+void UseOrder(const TSearchOrder& order, ITableComponent& table, TIncrementalSearch& field) {
+  table.SetIndexName(order.IndexName);
+  field.SetMaxLength(order.MaxLength);
+}
 
 // Refuses text that grows beyond the field's maximum length; text that is
 // already longer (after the limit was lowered) may still shrink.
@@ -47,23 +69,18 @@
       FDialogs(dialogs),
       FErrors(errors),
       FPopupMenu1(new QMenu(this)),
-      FKd1(new QAction(QStringLiteral("Kód"), FPopupMenu1)),
-      FMagyar1(new QAction(QStringLiteral("Megnevezés"), FPopupMenu1)) {
+      FKd1(NewOrderAction(kCodeOrder, FPopupMenu1)),
+      FMagyar1(NewOrderAction(kNameOrder, FPopupMenu1)) {
   setObjectName(QStringLiteral("Edit1"));
   // The validator is parented to the field and reads its limit on each keystroke, so SetMaxLength
   // takes effect at once without touching the text.
   setValidator(new TMaxLengthValidator(*this));
   FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  FKd1->setObjectName(QStringLiteral("Kd1"));
-  FMagyar1->setObjectName(QStringLiteral("Magyar1"));
   // The exclusive group keeps exactly one order checked; Kd1 starts checked to agree with
-  // FMaxLength's initial 10, which equals kCodeLength.
+  // FMaxLength's initial 10, which equals the limit of kCodeOrder.
   auto* group = new QActionGroup(FPopupMenu1);
   group->setExclusive(true);
-  for (QAction* action : {FKd1, FMagyar1}) {
-    action->setCheckable(true);
-    group->addAction(action);
-  }
+  for (QAction* action : {FKd1, FMagyar1}) group->addAction(action);
   FKd1->setChecked(true);
   FPopupMenu1->addAction(FKd1);
   FPopupMenu1->addSeparator();
@@ -93,16 +110,9 @@
   }
 }
 
-void TIncrementalSearch::Kd1Click() {
-  // The order and the limit change, but the text is neither cut nor searched again.
-  FTable.SetIndexName(kCodeIndex);
-  FMaxLength = kCodeLength;
-}
+void TIncrementalSearch::Kd1Click() { UseOrder(kCodeOrder, FTable, *this); }
 
-void TIncrementalSearch::Magyar1Click() {
-  FTable.SetIndexName(kNameIndex);
-  FMaxLength = kNameLength;
-}
+void TIncrementalSearch::Magyar1Click() { UseOrder(kNameOrder, FTable, *this); }
 
 void TIncrementalSearch::keyPressEvent(QKeyEvent* event) {
   // Return and keypad Enter are both consumed, so neither reaches a default button; with no next
